The RestartRule tests do not check that a fit ends for lack of evaluations, iterations or searches where the next search would be a trust-region one or one that begins with learned curvature. Cover those endings, so that a fit cannot overrun its limits there unnoticed.

The rule picks between several kinds of next search, and each of them spends evaluations, iterations and one of the round's searches. In the table, the case "two of each are enough" gains from 900 to 500, so a fresh search follows it. The test of learned curvature checks only a fit with 100 evaluations and 100 iterations left after two searches, where the answer is `Next::kLearned`. If the rule chose a trust region or a learned search before it looked at the limits, these checks would still pass.

For the trust region I use table rows, since the table already has columns for what is left and for the number of searches. A search that stands still at 500, with `kNotCurvingUp` and `kStepTooSmall`, has stalled, so with room left it goes on within trust regions. The learned search depends on `before` and `learned_kept`, which the table does not carry. Two more columns would touch every row for one situation, so I check it in its own test, on a copy of `fit` that leaves the later checks their own values.

Take the fresh search from 500 to 499.995 after one that gained. With 100 evaluations left, the present check expects `kLearned` and a tolerance of 0.02. With one evaluation left, or one iteration, the new checks expect `End::kNoRoom`. The stalled search at 500 likewise expects `Next::kEnd` with `End::kNoRoom` in either case, and `End::kMostSearches` when it is the twentieth search.

The boundary on the number of searches deserves both sides: after 19 searches the learned one may still follow, and after 20 the fit ends with `kMostSearches`. The header gives 20 as the most searches in a round and describes `kNoRoom` as too little left for a further search, so these expectations follow from the declared contract. The rule probably tests the limits before it chooses the kind of search, which still has to be checked against its implementation. No production code needs to change.

@@ -71,6 +71,12 @@
        Next::kEnd, End::kNoRoom, 0.0},
       {"two of each are enough", Reason::kMoreToGain, Stop::kStepTest, 900.0, 500.0, false, 0.02, 1, 2, 2, 0.0,
        Next::kFresh, End::kNone, 0.02},
+      {"a stalled search with one evaluation left: no trust region", Reason::kNotCurvingUp, Stop::kStepTooSmall, 500.0,
+       500.0, false, 0.02, 1, 1, 100, 0.0, Next::kEnd, End::kNoRoom, 0.0},
+      {"a stalled search with one iteration left: no trust region", Reason::kNotCurvingUp, Stop::kStepTooSmall, 500.0,
+       500.0, false, 0.02, 1, 100, 1, 0.0, Next::kEnd, End::kNoRoom, 0.0},
+      {"the most searches made, the last stalled: no trust region", Reason::kNotCurvingUp, Stop::kStepTooSmall, 500.0,
+       500.0, false, 0.02, 20, 100, 100, 0.0, Next::kEnd, End::kMostSearches, 0.0},
       {"a crawl starts afresh with its tolerance, whatever it gained", Reason::kCrawled, Stop::kNone, 500.0, 500.0,
        false, 0.02, 1, 100, 100, 0.0, Next::kFresh, End::kNone, 0.02},
       {"a fresh search that gained too little leaves the fit to the one stopped before it", Reason::kNotCurvingUp,
@@ -173,6 +179,19 @@
   const RestartRule::Decision decision = RestartRule::After(fresh, fit);
   EXPECT_EQ(Next::kLearned, decision.next);
   EXPECT_DOUBLE_EQ(0.02, decision.tolerance);
+  // Only where the fit has the evaluations, the iterations and the searches left for one more.
+  RestartRule::Fit limited = fit;
+  limited.evaluations_left = 1;
+  EXPECT_EQ(End::kNoRoom, RestartRule::After(fresh, limited).end);
+  limited = fit;
+  limited.iterations_left = 1;
+  EXPECT_EQ(End::kNoRoom, RestartRule::After(fresh, limited).end);
+  limited = fit;
+  limited.searches = 19;
+  EXPECT_EQ(Next::kLearned, RestartRule::After(fresh, limited).next);
+  limited.searches = 20;
+  EXPECT_EQ(Next::kEnd, RestartRule::After(fresh, limited).next);
+  EXPECT_EQ(End::kMostSearches, RestartRule::After(fresh, limited).end);
   // Not where the search before gained no more than the margin itself, nor where its learning was not kept, nor
   // after the search that began with it: the fresh search has stalled, and the trust region follows.
   SearchOutcome stalled = gained;
